When the random generator test that loads a fresh copy of the library cannot find, copy or load that library, or cannot find the function in it, the failure only says that a call returned false, zero or null. The report should name the failed Windows call and give its error code and the system's explanation, plus the paths involved once they are known, so that a broken machine setup is distinguishable from a broken library.

GlobalSequenceFromLoadSeed makes six Windows calls that can fail before it can draw a single number: GetModuleHandleExA, GetModuleFileNameA, GetTempPathA, CopyFileA, LoadLibraryA and GetProcAddress. Each result is asserted, but only as a bare value. The assertions print the expression and what it returned, and Windows keeps the cause separately in the thread's last error, which the test never reads. This test depends on the machine more than on the arithmetic of Rand, so the missing cause is exactly what someone needs when it stops here.

Take a CopyFileA that fails because another process holds the target open. The present ASSERT_TRUE reports the expression with an actual value of false, and the reader sees the variable name copy but not the path in it. With the new lines, the same failure reads "CopyFileA failed with error 32: " followed by the system's sentence about a sharing violation, and then both paths. Similarly, a LoadLibraryA that returns null today gives only a null comparison. Afterwards, error 126 points to a module that could not be found, typically a missing dependency, while error 5 points to denied access.

The obvious way is to stream GetLastError() into each existing assertion. I avoid that because the streamed part runs after gtest has started to build its failure message, and any Windows call made in between may replace the code. TlsGetValue, for instance, resets the last error even when it succeeds. A small helper, CallWorked, takes the outcome as a bool and the call's name as a plain const char *, and reads GetLastError() as its first statement. Neither argument needs an allocation that could disturb the code. The helper returns a testing::AssertionResult, so the assertions stay fatal and stay in the test body, where gtest reports their own line numbers.

For the text I use FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments, and with FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the message's regular line breaks and keeps the report on one line. The buffer starts empty, so a code without a system text still yields the call and the number. The paths are streamed at the assertions themselves, because that happens after the code has been saved. Only the copy, load and lookup steps have a useful path to show, as the earlier calls are the ones that obtain the paths.

The conditions keep their meaning: nonzero for the BOOL results, greater than zero for the two lengths, and not null for the module and the function pointer. On success CallWorked ignores the last error, which may hold a stale code from earlier work, so a leftover value cannot fail the test. The sequence comparison that follows keeps its place and its expected values. No separate test seems worthwhile for the helper, but forcing a failure by hand, for example with a wrong export name, is a quick check that the report reads well.

@@ -30,6 +30,19 @@
 const std::vector<int> kFromMinus03 = {int(0xbf758000), int(0xbf56c400), int(0xbd014000),
                                        int(0xbeb54520), int(0xbf546d00), int(0xbe277800)};
 
+// Whether a Windows call worked; a failure names the call and gives its error
+// code with the system's text. To be used straight after the call: the code is
+// read first thing here, before other work can replace it.
+testing::AssertionResult CallWorked(bool ok, const char *call) {
+    DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    char text[256] = "";  // stays empty for a code the system has no text for
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, text, sizeof(text), nullptr);
+    return testing::AssertionFailure() << call << " failed with error " << error << ": " << text;
+}
+
 }  // namespace
 
 // The seed set at load, read from a fresh copy of the library, whatever this
@@ -37,17 +50,19 @@
 TEST(Random, GlobalSequenceFromLoadSeed) {
     char library[MAX_PATH], folder[MAX_PATH];
     HMODULE own = nullptr;
-    ASSERT_TRUE(
+    ASSERT_TRUE(CallWorked(
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(&Rand), &own));
-    ASSERT_GT(GetModuleFileNameA(own, library, MAX_PATH), 0u);
-    ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
+                           reinterpret_cast<LPCSTR>(&Rand), &own) != FALSE,
+        "GetModuleHandleExA"));
+    ASSERT_TRUE(CallWorked(GetModuleFileNameA(own, library, MAX_PATH) > 0u, "GetModuleFileNameA"));
+    ASSERT_TRUE(CallWorked(GetTempPathA(MAX_PATH, folder) > 0u, "GetTempPathA"));
     std::string copy = std::string(folder) + "quill-random-" + std::to_string(GetCurrentProcessId()) + ".dll";
-    ASSERT_TRUE(CopyFileA(library, copy.c_str(), FALSE));
+    ASSERT_TRUE(CallWorked(CopyFileA(library, copy.c_str(), FALSE) != FALSE, "CopyFileA"))
+        << "from " << library << " to " << copy;
     HMODULE fresh = LoadLibraryA(copy.c_str());
-    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(CallWorked(fresh != nullptr, "LoadLibraryA")) << copy << ", copied from " << library;
     auto freshRand = reinterpret_cast<float (*)()>(GetProcAddress(fresh, "_Z4Randv"));
-    ASSERT_NE(freshRand, nullptr);
+    ASSERT_TRUE(CallWorked(freshRand != nullptr, "GetProcAddress")) << "_Z4Randv in a copy of " << library;
     InitRand(0.25f);  // this program's generator is not the copy's
     EXPECT_EQ(Draw(freshRand, 6), kFromLoadSeed);
     FreeLibrary(fresh);
